Let the registry view chosen through Access apply to the other key calls as well. On 64-bit Windows a program can put KEY_WOW64_32KEY or KEY_WOW64_64KEY into Access to reach the keys of the other view, but OpenKeyReadOnly, CreateKey, KeyExists and DeleteKey ignore that choice and work in the program's own view. An object set up for one view can therefore test, create or delete a key in the other one. These four calls should use the view that Access names. When Access names no view, they should behave as they do today.

On 64-bit Windows some registry keys exist twice, once for 32-bit programs and once for 64-bit programs, under the same path. A program normally gets the copy that matches its own bitness. It can ask for a particular one by adding KEY_WOW64_32KEY or KEY_WOW64_64KEY to the access mask of a registry call. TRegistry takes such a mask in its constructor and through SetAccess, and OpenKey is documented as opening with Access, so a caller can already choose a view for OpenKey.

The other calls that take a key path do not follow that choice. OpenKeyReadOnly hands a bare KEY_READ to OpenWith. KeyExists opens with a bare KEY_READ as well, and CreateKey uses a bare KEY_ALL_ACCESS. DeleteKey passes only the base key and the relative path to RegistryDeleteTree, which opens with KEY_ALL_ACCESS and finishes with RegDeleteKeyA. None of these looks at FAccess, so the two view bits are lost in each of them.

The cause is that one mask carries two different things. Most bits of a REGSAM are rights, and these calls have good reasons to fix their own rights: a read-only open must not ask for write access, and a deletion needs more than a caller's KEY_READ. The two KEY_WOW64 bits grant nothing and only say where to look. By replacing the whole mask, the present code discards the location together with the rights.

The straightforward remedy is to separate the two. A small function, RegistryView, returns FAccess masked with the two view bits, and each call combines the result with the rights that it already uses. Passing FAccess unchanged would be simpler, but it would be wrong. OpenKeyReadOnly would then ask for full access whenever FAccess holds KEY_ALL_ACCESS, and a reader without write permission would be refused. CreateKey would make keys with whatever rights the caller happened to set, where it asks for full access today.

Take a 32-bit program whose Access is KEY_READ | KEY_WOW64_64KEY and whose root is HKEY_LOCAL_MACHINE, and suppose that "\Software\App" exists only in the 64-bit view. Today KeyExists("\Software\App") opens "Software\App" with KEY_READ, which the system resolves in the 32-bit view, and the result is false. With the view carried along, the mask is KEY_READ | KEY_WOW64_64KEY, the key is found and the result is true. OpenKeyReadOnly on the same path changes from false to true for the same reason.

CreateKey has the mirror image of this problem. With KEY_ALL_ACCESS | KEY_WOW64_64KEY in Access, CreateKey("\Software\App") today makes the key in the 32-bit view and returns true, so the caller believes that the 64-bit key is there. A later OpenKey in the 64-bit view without CanCreate would then fail, probably to the caller's surprise. With the new mask, the key is made in the view that the caller asked for, and the rights stay KEY_ALL_ACCESS.

Deletion needs the most care, because it has two steps that must agree. RegistryDeleteTree first opens the key to enumerate its subkeys and afterwards deletes the key by name from its parent. If I added the view only to the open, the loop would empty the 64-bit key, and RegDeleteKeyA would then go for the 32-bit key of the same name, since that function has no parameter for a view. That would be worse than the present behaviour, where both steps at least work in the same view.

So the last step has to become RegDeleteKeyExA, which takes the view as its third argument and a reserved 0 as its fourth. It belongs to the same system library as the other registry calls here, so there is nothing new to link. It does need a Windows version that offers it, which every 64-bit Windows does, and so does 32-bit Windows from Vista on. I assume that the program does not support anything older, and that still has to be checked. With a view of 0 it deletes in the program's own view, as RegDeleteKeyA does.

The recursion also has to pass the view on. Each child is opened relative to the handle of its parent, but the path is resolved again for that open and once more for the delete. If the top level used the chosen view and the lower levels used the default, a child that the system redirects could be sought in the wrong place. Handing the same view to each level avoids that question. The order of work stays as it is: subkeys first, then the handle is closed, then the key is deleted.

RegistryDeleteTree and KeyExists both need an open that combines rights with a view and reports only whether it worked. I put that into one helper, RegistryOpen, which returns the handle or nullptr, so the mask is put together in one place for the two. CreateKey calls a different function, so it builds its mask itself. OpenKeyReadOnly goes on using OpenWith, which already accepts an access mask, and it needs only a fuller argument.

When Access names no view, RegistryView gives 0. KEY_READ | 0 is KEY_READ and KEY_ALL_ACCESS | 0 is KEY_ALL_ACCESS, so the opens and the create receive the same masks as today. This is the case for an object made with the default constructor, because its Access is KEY_ALL_ACCESS, which contains neither view bit. DeleteKey also keeps its check for an empty relative path, so "" and "\" are still refused in either view.

Two unusual settings deserve a thought. If a caller sets both view bits at once, the system rejects the mask, and these calls then return false, which is how they report any other failure. I would not pick one of the two bits on the caller's behalf. If a caller changes Access while a key is open, the new view is combined with a base handle that was opened in the old one. How the system resolves a relative path in that mixture should be checked before anyone relies on it, and choosing the view before opening a key avoids it.

The value calls and the two enumerations need no view of their own. They work on a handle, and an open key stays in the view in which it was opened. What they read does change in one situation: after OpenKeyReadOnly with a view in Access, the values now come from the key in that view. That is the purpose of the change, and I want the comment at the top to say where the view applies and where it does not.

A test should run as a 32-bit program on 64-bit Windows and use a path that really exists twice, because with a shared key both views give the same answer. It should create a key through an object set to KEY_WOW64_64KEY, then expect KeyExists and OpenKeyReadOnly to succeed in that view and KeyExists to be false in the 32-bit one. For deletion, it should make the same path with a subkey in both views, delete it in one, and check that the other still has its key and its subkey. The existing tests use plain relative and absolute paths, and they should keep passing as the check for an Access without a view.

@@ -4,6 +4,11 @@
  * the open key and its path. Value calls act on ValueKey, which is the open key or the root when
  * none is open. Reads query type and size first. Key deletion removes subkeys depth-first before
  * the key itself.
+ *
+ * On 64-bit Windows some keys exist twice, in a 32-bit and a 64-bit view of the registry. The calls
+ * that take a key path work in the view that FAccess names with KEY_WOW64_32KEY or KEY_WOW64_64KEY,
+ * and in the program's own view when it names neither. Value calls and enumerations need no view of
+ * their own, because an open key stays in the view it was opened in.
  */
 #include "Registry.h"
 
@@ -21,11 +26,30 @@
     throw ERegistryException(AnsiString(what) + " '" + name + "'");
 }
 
-// Deletes key below parent with all its subkeys.
-bool RegistryDeleteTree(HKEY parent, const AnsiString& key)
-{
-    HKEY handle;
-    if (RegOpenKeyExA(parent, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+// The bits of an access mask that choose a registry view. They grant no rights.
+constexpr REGSAM RegistryViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view that access names, without its rights; 0 stands for the program's own view.
+REGSAM RegistryView(REGSAM access)
+{
+    return access & RegistryViewBits;
+}
+
+// Opens key below parent with the given rights in the given view; nullptr when it cannot. The
+// caller closes the handle.
+HKEY RegistryOpen(HKEY parent, const AnsiString& key, REGSAM rights, REGSAM view)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(parent, key.c_str(), 0, rights | view, &handle) != ERROR_SUCCESS)
+        return nullptr;
+    return handle;
+}
+
+// Deletes key below parent with all its subkeys, in the given view.
+bool RegistryDeleteTree(HKEY parent, const AnsiString& key, REGSAM view)
+{
+    HKEY handle = RegistryOpen(parent, key, KEY_ALL_ACCESS, view);
+    if (!handle)
         return false;
     // Each pass deletes subkey 0, because deleting one renumbers the rest. The loop ends when
     // enumeration finds no subkey or a child cannot be deleted.
@@ -35,12 +59,15 @@
         if (RegEnumKeyExA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        if (!RegistryDeleteTree(handle, name))
+        // The view goes along to each level, so that no subkey is sought in the other view.
+        if (!RegistryDeleteTree(handle, name, view))
             break;
     }
     // The handle is closed before the key itself is deleted.
     RegCloseKey(handle);
-    return RegDeleteKeyA(parent, key.c_str()) == ERROR_SUCCESS;
+    // RegDeleteKeyA takes no view. It could delete the key of the same path in the other view
+    // after the loop above has emptied this one.
+    return RegDeleteKeyExA(parent, key.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -105,8 +132,8 @@
 
 bool TRegistry::OpenKeyReadOnly(const AnsiString& Key)
 {
-    // Always KEY_READ, whatever FAccess holds.
-    return OpenWith(Key, KEY_READ, false);
+    // The rights are always KEY_READ, whatever FAccess holds; only the view comes from FAccess.
+    return OpenWith(Key, KEY_READ | RegistryView(FAccess), false);
 }
 
 void TRegistry::CloseKey()
@@ -120,9 +147,11 @@
 bool TRegistry::CreateKey(const AnsiString& Key)
 {
     HKEY made;
-    // The key is made with full access and closed at once; the open key does not change.
-    if (RegCreateKeyExA(BaseKey(Key), RelativePath(Key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &made, nullptr) != ERROR_SUCCESS)
+    // The key is made with full access, in the view of FAccess, and closed at once; the open key
+    // does not change.
+    REGSAM access = KEY_ALL_ACCESS | RegistryView(FAccess);
+    if (RegCreateKeyExA(BaseKey(Key), RelativePath(Key).c_str(), 0, nullptr, 0, access, nullptr,
+                        &made, nullptr) != ERROR_SUCCESS)
         return false;
     RegCloseKey(made);
     return true;
@@ -130,9 +159,9 @@
 
 bool TRegistry::KeyExists(const AnsiString& Key)
 {
-    HKEY found;
-    if (RegOpenKeyExA(BaseKey(Key), RelativePath(Key).c_str(), 0, KEY_READ, &found) !=
-        ERROR_SUCCESS)
+    // A key that exists only in the other view does not count.
+    HKEY found = RegistryOpen(BaseKey(Key), RelativePath(Key), KEY_READ, RegistryView(FAccess));
+    if (!found)
         return false;
     RegCloseKey(found);
     return true;
@@ -143,7 +172,10 @@
     AnsiString relative = RelativePath(Key);
     // An empty relative path, such as "" or "\", is refused, so the base key itself is never
     // deleted here.
-    return !relative.empty() && RegistryDeleteTree(BaseKey(Key), relative);
+    // The key is deleted in the view of FAccess; a separate key of the same path in the other view
+    // stays.
+    return !relative.empty() &&
+           RegistryDeleteTree(BaseKey(Key), relative, RegistryView(FAccess));
 }
 
 bool TRegistry::ValueExists(const AnsiString& Name)
